The INI reader puts a section's nodes into its result tree as soon as it meets the header. If the section turns out empty, it has to take those nodes out again, which works only while they are still the last children of nodes it holds raw pointers to. That is fragile and hard to follow. A section should enter the tree only when it is closed and holds something, so that nothing needs undoing. Parse results, child order, duplicate handling and the warnings have to stay exactly as they are today.

I start with what OpenSection does today. It walks the parts of the name from the root, and for each part it does not find it calls push_back with an empty IniTree and steps into the new node. By the end of the loop the tree already contains the section, although not one line below the header has been read. section_ then points at that node inside tree_.

The cost shows up in CloseSection. If the section stayed empty, its nodes must not appear in the result, so the function goes backwards through parents_ and calls pop_back on each parent. pop_back removes whatever child is last, not a named one. It is therefore correct only because nothing else is appended beside those nodes while the section is open, and a comment has to argue that at length.

The result is right today, so I am not chasing a wrong parse. What bothers me is that three pieces of state have to agree: section_, parents_ and the shape of the tree. parents_ also does two jobs. It is the undo list, and while OpenSection runs, an empty list is the sign of a duplicate section. Anyone who changes when nodes are appended can break the undo without touching it.

The simplest cure is to stop creating nodes early. I keep the content of the open section in its own IniTree, outside tree_, together with the parts of its name. When the section is closed and holds at least one child, I walk the parts, create the missing nodes and swap the content into the last one. When it holds nothing, I discard it. There is then no undo at all, and parents_ disappears.

I considered keeping the early insertion and erasing by name instead of using pop_back. That would remove the reliance on position, but the reader would still need to remember which parts it had made itself. For an empty [a|b] it must remove a only if a did not exist before the header. That is the same bookkeeping in another form, so it does not pay for itself.

For the holder I take std::optional<IniTree>. The reader needs to distinguish "no section is open" from "a section is open and still empty", and the null pointer expresses that today. An optional keeps the same tests and the same arrow syntax, so the line that stores a kept comment through section_->push_back works without being touched. The code that stores keys probably uses section_ in the same way, which I still have to check when I compile.

The duplicate check becomes a question of its own. HasSection walks the parts through tree_ and returns false at the first one it does not find. This agrees with the present rule. The loop clears parents when a part is found and appends when one is made, so parents ends up empty exactly when the last part was found. Since a freshly made node has no children, that also means every part was found.

The order in Parse now matters for a second reason. CloseSection already runs before the new header is judged, so that lines below a refused header do not land in the previous section. With the new scheme the previous section is not in tree_ until that call, so the duplicate check depends on it as well. If the two were reversed, two consecutive filled [a] headers would both be accepted. I want the comment there to say so, because nothing else in the code would warn a reader about it.

Take the text [a|b], then [c], then x=1. At present the first header puts a under the root and b under a, and parents_ holds the root and a. The header [c] closes the section, which pops b from a and then a from the root, and logs that Section [a|b] is empty. Under the new lines the first header only fills section_ with an empty tree and the path with a and b. Closing logs the same warning and never touches tree_. In both cases the result has the single root child c with x=1.

Take a second text: [a], x=1, [a|b], y=2, [a], z=3. At present [a|b] finds a and adds b to it, and the last [a] finds its only part, so it is refused as a duplicate. Under the new lines, closing the first section swaps x into a new node a. Closing the second finds a and adds b with y inside it. The last header is refused by HasSection with the same message, and z=3 again has no open section to go into. The result is a with the children x and b either way.

Child order needs a moment's thought, because nodes are now appended at closing instead of at opening. Only one section is open at a time, and it is closed before the next header is examined, so sections still join in the order of their headers. An empty section used to be gone by the time the next header was checked, and now it was never there. Repeating a header after an empty first occurrence is therefore still accepted.

Some details of CloseSection must survive. The warning about an empty section is logged only when the name contains a bar, and a plain empty section is dropped silently, so I keep that test on the name as it was written. A section that holds only kept comments has children, since each comment is pushed as a child, and so it still joins the tree. For the hand-over I use swap instead of building a value_type around the filled tree, because that would probably copy the whole section.

Nothing changes for callers. The configuration code and the file-log session both pass a tree, a name check and the flag for keeping comments to IniFileParser().Parse, and they get the same tree back. HasSection and the stored path are private to the reader. The only new dependency is the <optional> header, and std::vector is still needed for the parts of the name. The overview comment at the top should mention when a section joins the tree, since that is now the central rule of the reader.

A test should pin down the cases where the old undo did its work. An empty [a|b] on its own must leave the root without children, and an empty [a|b] after a filled [a] must leave a with its keys and without b. A repeated filled section must keep its first content, while a filled section after an empty one of the same name must be accepted. I would also check a comment-only section with comments kept, and the order of the root's children when an empty section stands between two filled ones. Each of these expectations holds for the present lines too, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns INI text into a tree of sections and keys, and such a tree back into text. Each parse runs
  * in a fresh IniReader, line by line: a header closes the open section and opens the next, other
- * lines go into the open one. Malformed lines are logged with their number and skipped, while a
- * stream gone bad ends the reading with an exception. The tree is built aside and swapped into the
- * caller's at the end.
+ * lines go into the open one. A closed section joins the tree if it holds anything. Malformed lines
+ * are logged with their number and skipped, while a stream gone bad ends the reading with an
+ * exception. The tree is built aside and swapped into the caller's at the end.
  */
 #include <wctype.h>
 
@@ -12,6 +12,7 @@
 #include <codecvt>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -38,6 +39,7 @@
  private:
   void OpenSection(const std::wstring& name);
   void CloseSection();
+  bool HasSection(const std::vector<std::wstring>& parts) const;
   bool SplitSectionName(const std::wstring& name, std::vector<std::wstring>& parts);
   void ParseKeyValue(const std::wstring& line);
 
@@ -47,11 +49,12 @@
   const IniFileParser::SectionCheck& check_;
   const bool keepComments_;
   size_t lineNo_ = 0;
-  IniTree* section_ = nullptr;
-  // Nodes that gained a child when the open section was made, outermost first. For [a|b] with
-  // neither part present: the root, then a.
-  std::vector<IniTree*> parents_;
+  // Content of the open section, kept out of tree_ until the section is closed; no value while no
+  // section is open.
+  std::optional<IniTree> section_;
+  // Name of the open section: as written, for the log, and split into its trimmed parts.
   std::wstring sectionName_;
+  std::vector<std::wstring> sectionPath_;
 };
 
 }  // namespace
@@ -109,7 +112,8 @@
       }
     } else if (line[0] == L'[') {
       // Closed before the new name is judged: the lines under a refused header are then out of
-      // section instead of landing in the previous one.
+      // section instead of landing in the previous one, and the search for a duplicate finds the
+      // previous section in the tree.
       CloseSection();
       const size_t close = line.find(L']');
       if (close == std::wstring::npos) {
@@ -127,9 +131,20 @@
   tree.swap(tree_);
 }
 
-// A section is new when its last part had to be made. After a filled [a], [a|b] only adds b, while
-// a second [a] finds every part, leaves `parents` empty and is refused. Keys and sub-sections
-// share one list of children, so [a|b] is refused too when a holds a key b.
+// A section is a duplicate when every part of its name is in the tree. After a filled [a], [a|b] is
+// new, while a second [a] is not. Keys and sub-sections share one list of children, so [a|b] counts
+// as present too when a holds a key b.
+bool IniReader::HasSection(const std::vector<std::wstring>& parts) const {
+  const IniTree* node = &tree_;
+  for (const auto& part : parts) {
+    const auto it = node->find(part);
+    if (it == node->not_found()) return false;
+    node = &it->second;
+  }
+  return true;
+}
+
+// Leaves the tree alone: the section joins it in CloseSection.
 void IniReader::OpenSection(const std::wstring& name) {
   if (check_) {
     std::wstring error;
@@ -141,43 +156,35 @@
   std::vector<std::wstring> parts;
   if (!SplitSectionName(name, parts)) return;
 
-  IniTree* node = &tree_;
-  std::vector<IniTree*> parents;
-  for (const auto& part : parts) {
-    const auto it = node->find(part);
-    if (it != node->not_found()) {
-      node = &it->second;
-      parents.clear();
-    } else {
-      parents.push_back(node);
-      node = &node->push_back(IniTree::value_type(part, IniTree()))->second;
-    }
-  }
-  if (parents.empty()) {
+  if (HasSection(parts)) {
     TQ_LOG(warng) << L"INI parser Error: duplicate section in line " << lineNo_ << L", ignoring section.";
     return;
   }
-  section_ = node;
-  parents_ = std::move(parents);
+  section_.emplace();
   sectionName_ = name;
-}
-
+  sectionPath_ = std::move(parts);
+}
+
+// The nodes of a section are made here and only for one that holds something, so an empty [a|b]
+// leaves neither b nor a new a behind.
 void IniReader::CloseSection() {
-  // Nothing was added beside the nodes made for an empty section, so they are still the last
-  // children and pop_back takes exactly them: for a new [a|b], first b from a, then a from the
-  // root.
-  if (section_ && section_->empty() && !parents_.empty()) {
-    for (auto it = parents_.rbegin(); it != parents_.rend(); ++it) {
-      if ((*it)->empty()) break;
-      (*it)->pop_back();
-    }
-    if (sectionName_.find(L'|') != std::wstring::npos) {
-      TQ_LOG(warng) << L"Section [" << sectionName_ << L"] is empty, ignoring section.";
-    }
-  }
-  section_ = nullptr;
-  parents_.clear();
+  if (!section_) return;
+  if (!section_->empty()) {
+    IniTree* node = &tree_;
+    for (const auto& part : sectionPath_) {
+      const auto it = node->find(part);
+      node = it != node->not_found() ? &it->second
+                                     : &node->push_back(IniTree::value_type(part, IniTree()))->second;
+    }
+    // OpenSection refused duplicates, so the last node is a new one. Swapping spares a copy of the
+    // content.
+    node->swap(*section_);
+  } else if (sectionName_.find(L'|') != std::wstring::npos) {
+    TQ_LOG(warng) << L"Section [" << sectionName_ << L"] is empty, ignoring section.";
+  }
+  section_.reset();
   sectionName_.clear();
+  sectionPath_.clear();
 }
 
 bool IniReader::SplitSectionName(const std::wstring& name, std::vector<std::wstring>& parts) {
